When register_input_method fails partway, it returns false but keeps whatever it had already written. A new method whose server could not be stored is therefore still listed as an input method, although no host can load it, and an existing class may be left with a changed name. A failed registration should not make a new method appear in the list. It should also put the class back as it was, as far as the registry still accepts changes. A successful registration must store the same values as today; the order in which the class's subkeys are created may change.

register_input_method makes up to three writes under HKEY_CLASSES_ROOT, chained with &&: the class key's name, then the IsSIPInputMethod marker with the value "1", then InProcServer32 when method.server is not empty. Its own comment says that it stops at the first failed write and leaves the earlier ones in place. The false it returns therefore means anything from "nothing happened" to "everything but the server is there".

The order makes this worse than it sounds. The marker is the value that turns a class key into an input method, and it is written before the server. If the server write is the one that fails, the class already carries its marker, so every later listing includes a method that a host cannot load. The caller in sip.cpp only folds the false into an overall result and does not clean up after it, so the half-made entry stays.

Take a method named "Stylus" with a new class id and the server "\Windows\stylus.dll", and suppose the InProcServer32 write fails. Today the class key exists with the name "Stylus", the marker reads "1", the function returns false, and the listing still offers "Stylus". What I want is the same false with "Stylus" absent from the listing and, if the registry accepts a deletion at that moment, no class key either.

Two measures together give that. The first is to write the marker last, after the name and the server. The second is to remember what each write replaced and to take the writes back when a later one fails. Each measure covers a case that the other does not.

Undoing alone is not enough, because the undo consists of registry changes too. registry.h says that a change which cannot be written to the journal is not made and returns ERROR_CANTWRITE. If the disk is full, the deletion that should clean up will probably fail for the same reason. With the marker last, a new class then keeps at most a name, a server and perhaps a marker key without a value. default_text gives nullopt for that marker, so the class is not listed.

Reordering alone is not enough either. Registration may hit a class key that already exists, and then the first write replaces its name. If the server write fails after that, the old name is gone, and if the class already had its marker, it stays listed under the new name. So I need the previous value of each key that is about to be overwritten.

I considered RegistryBatch, which gathers a thread's changes into one journal write. It answers a different question, namely what survives a killed process. Its comment says that commit returns false when the changes could not be written, but not that the tree in memory then returns to its earlier state. Batches also nest, with only the outermost one writing, so an inner batch could not give a final answer here. Explicit undo relies only on calls whose behaviour registry.h spells out.

The simplest cleanup would be to delete the class key on any failure. That is wrong for a class that existed before, since RegDeleteKey removes the key with all its subkeys and values, including ones this function never touched. RegCreateKeyEx already reports the difference through its disposition, which set_default_text currently ignores by passing nullptr. With REG_CREATED_NEW_KEY the undo deletes the key. Otherwise it writes the old default value back, or deletes the value if there was none.

The old value has to be kept as bytes with its type, not as text. default_text returns nullopt for anything that is not REG_SZ, so a server path stored as REG_EXPAND_SZ would look as if it were missing, and the undo would delete it. I therefore split the raw read into default_value, which returns a StoredValue with type and data, and let default_text build its text from that. This avoids a second copy of the two-step size query.

The text result must not change through this split. For "1" stored with its terminator, the present code makes a buffer of 3 characters, gets 4 bytes back, resizes to 2 characters and strips the zero. In the new form default_value asks with 5 bytes, gets 4 back, and default_text copies 2 characters and strips the zero, so the result is still "1". An odd byte count is still rounded down to whole characters. The spare byte matters for an empty value: a vector of size 0 may give a null pointer, and RegQueryValueEx with null data only returns the size.

The record of a write has to be made after the key is created and before its value is set. If RegSetValueEx fails on a key that RegCreateKeyEx has just made, that empty key is also something to remove. For an existing key whose value write failed, restoring the old value writes the same content again, which is harmless. The old value is read through the handle that the write uses, so I ask for KEY_READ as well as KEY_WRITE.

Undo runs from the last write to the first, so new subkeys disappear before a new class key does. A failed undo step does not stop the others, because restoring part of the old state is better than restoring none of it. One remainder is deliberate: if "CLSID" itself did not exist, RegCreateKeyEx makes it along the way and it stays, since an empty "CLSID" lists no methods. Each Key closes its handle at the end of its scope, so no handle of ours is open on a key when the undo deletes it.

As a second example, suppose an existing class has the name "Old", stored as 8 bytes with its terminator, and a registration with the name "New" fails at the server. Today the class is called "New" afterwards. With the undo, the 8 bytes are written back with their REG_SZ type, and the name reads "Old" again. The value also keeps its place, since registry.h says that a value written again does so.

On success, the same three values are stored with the same types and texts. The one visible difference is that InProcServer32 is now created before IsSIPInputMethod, so a program that enumerates the class's subkeys meets them in that order. Tests should pin down a plain registration with and without a server, and a server write made to fail for a new class and for an existing one. The new class must not be listed afterwards, and the existing one must have its old name. A REG_EXPAND_SZ server value that survives a failure at the marker would cover the byte-level restore. How a test provokes a failed write at a chosen step still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Finds, lists, deletes and writes the registry keys that mark a class as an input method. Listing
  * and deletion both start from the names method_key_names collects, and registration writes the
- * same marker that search tests for. Nothing is cached, so each call reads the registry as it
- * stands.
+ * same marker that search tests for, as its last step; when a write fails, it takes the earlier
+ * ones back. Nothing is cached, so each call reads the registry as it stands.
  */
 #include "platform/device/sip_methods.h"
 
 #include "platform/com/com_api.h"
 #include "platform/files/registry.h"
 
+#include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace olza {
 namespace {
@@ -36,29 +38,69 @@
     HKEY m_key = nullptr;
 };
 
+// A default value as the registry holds it, text or not.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The default value of an open key; nullopt when there is none to read.
+std::optional<StoredValue> default_value(HKEY key) {
+    StoredValue value;
+    DWORD size = 0;
+    // With no data buffer this call yields only the type and the size in bytes.
+    if (RegQueryValueEx(key, nullptr, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The spare byte gives an empty value a buffer too; a null one would ask for the size again.
+    size += 1;
+    value.data.resize(size);
+    if (RegQueryValueEx(key, nullptr, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
 // The default value of `parent`\`sub` as text; nullopt when the key or the value is missing or
 // not text.
 std::optional<std::u16string> default_text(HKEY parent, const std::u16string& sub) {
     Key key;
     if (RegOpenKeyEx(parent, sub.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no data buffer this call yields only the type and the size in bytes.
-    if (RegQueryValueEx(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    std::optional<StoredValue> value = default_value(key.get());
+    if (!value || value->type != REG_SZ)
         return std::nullopt;
-    // "1" stored with its terminator is 4 bytes: the buffer gets 3 characters, 4 bytes come back,
-    // and the loop below strips the zero. Text stored without a terminator gives the same result.
-    std::u16string text(size / sizeof(char16_t) + 1, u'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(char16_t));
-    if (RegQueryValueEx(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    text.resize(size / sizeof(char16_t));
+    // "1" stored with its terminator is 4 bytes, so 2 characters, and the loop below strips the
+    // zero. Text stored without a terminator gives the same result.
+    std::u16string text(value->data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), value->data.data(), text.size() * sizeof(char16_t));
     while (!text.empty() && text.back() == u'\0')
         text.pop_back();
     return text;
+}
+
+// One default value written under HKEY_CLASSES_ROOT, with what it takes to undo that.
+struct Write {
+    std::u16string path;
+    bool created; // the key itself was new
+    std::optional<StoredValue> before;
+};
+
+// Undoes the writes, the last one first. One failure does not stop the rest.
+void take_back(const std::vector<Write>& writes) {
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (write->created) {
+            RegDeleteKey(HKEY_CLASSES_ROOT, write->path.c_str());
+            continue;
+        }
+        Key key;
+        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, write->path.c_str(), 0, KEY_WRITE, key.out()) != ERROR_SUCCESS)
+            continue;
+        if (write->before)
+            RegSetValueEx(key.get(), nullptr, 0, write->before->type, write->before->data.data(),
+                          static_cast<DWORD>(write->before->data.size()));
+        else
+            RegDeleteValue(key.get(), nullptr);
+    }
 }
 
 // The subkey names of HKEY_CLASSES_ROOT "CLSID" that mark an input method, in registry order.
@@ -86,11 +128,15 @@
     return names;
 }
 
-bool set_default_text(HKEY parent, const std::u16string& sub, std::u16string_view text) {
+// Writes the default value of `path` under HKEY_CLASSES_ROOT and adds the write to `writes`.
+bool set_default_text(const std::u16string& path, std::u16string_view text, std::vector<Write>& writes) {
     Key key;
-    if (RegCreateKeyEx(parent, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                       key.out(), nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_READ | KEY_WRITE, nullptr, key.out(), &disposition) != ERROR_SUCCESS)
         return false;
+    // Noted before the value is set, so that a key created here is taken back even if that fails.
+    writes.push_back({path, disposition == REG_CREATED_NEW_KEY, default_value(key.get())});
     // A view need not end in a zero; the copy supplies the terminator that size() + 1 counts.
     std::u16string value(text);
     return RegSetValueEx(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -129,11 +175,14 @@
     char16_t text[40];
     StringFromGUID2(method.clsid, text, 40);
     std::u16string key = u"CLSID\\" + std::u16string(text);
-    // Stops at the first failed write and leaves the earlier ones in place.
-    return set_default_text(HKEY_CLASSES_ROOT, key, method.name) &&
-           set_default_text(HKEY_CLASSES_ROOT, key + u"\\" + std::u16string(kMarkerKey), u"1") &&
-           (method.server.empty() ||
-            set_default_text(HKEY_CLASSES_ROOT, key + u"\\InProcServer32", method.server));
+    // The marker comes last: should taking back fail as well, a new class is still not listed.
+    std::vector<Write> writes;
+    bool ok = set_default_text(key, method.name, writes) &&
+              (method.server.empty() || set_default_text(key + u"\\InProcServer32", method.server, writes)) &&
+              set_default_text(key + u"\\" + std::u16string(kMarkerKey), u"1", writes);
+    if (!ok)
+        take_back(writes);
+    return ok;
 }
 
 } // namespace olza
